The tests check that random integer settings give the same results for the same seed, but no test checks this for float settings. A float setting that took its numbers from somewhere other than the shared random source could go unnoticed. Float draws should be shown to repeat after reseeding, because repeatable runs depend on it.

The integer side is well pinned: each drawn value is compared with `Random::Range(-10, 11)` after the same seed, so a wrong source or an extra draw makes the two sequences drift apart. The float test that follows seeds with 2024 and, as its name says, is about staying inside and spanning the range from 1.5 to 2.5. A float that came from a private generator would still land in that range, so a check on limits alone says nothing about whether the seed controls it.

I want a float test that draws a sequence, reseeds and draws again. The obvious alternative is to copy the integer test and compare with the float overload of `Random::Range`. `GetValue` probably calls it, but `DynamicFloat` only documents a uniform value with both ends included, not a particular formula. Comparing the setting with itself pins the property that matters and leaves the arithmetic free.

Two details keep this test honest. A `GetValue` stuck at `MinValue` would repeat perfectly, so the 50 values must contain more than one distinct number. I also take one number straight from `Random::Engine()` after each pass. Those two numbers must agree, which shows that both passes leave the shared source at the same point. This does not fix how many engine numbers a single float costs, only that the cost is the same for the same seed.

For example, take limits of -4 and 12 and seed 77. If `GetValue` used its own generator, the first value might be 3.1 in one pass and 8.6 in the next. Both lie inside the limits, so a range check accepts them, while the new comparison fails at draw 0. With the shared source, both passes give the same 50 values. The test stores them in a `std::vector`, as the integer test already does with its draws, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,22 @@
     for (int n = 0; n < 50; ++n) EXPECT_EQ(drawn[static_cast<size_t>(n)], Random::Range(-10, 11));
 }
 
+TEST(DynamicValueTest, FloatDrawsRepeatFromTheSameSeed) {
+    DynamicFloat v{.Mode = DynamicValueMode::BetweenTwoConstants, .MinValue = -4.f, .MaxValue = 12.f};
+    Random::Seed(77);
+    std::vector<float> drawn;
+    for (int n = 0; n < 50; ++n) drawn.push_back(v.GetValue());
+    uint32_t next = Random::Engine()();
+    // A setting stuck on one number would repeat as well, so the draws must also differ among
+    // themselves.
+    EXPECT_GT(std::set<float>(drawn.begin(), drawn.end()).size(), 1u);
+    Random::Seed(77);
+    // Draws taken from any source that the seed does not reach would differ in this second pass.
+    for (int n = 0; n < 50; ++n) EXPECT_EQ(v.GetValue(), drawn[static_cast<size_t>(n)]) << "draw " << n;
+    // Both passes must leave the shared source at the same point, or later results would change.
+    EXPECT_EQ(Random::Engine()(), next) << "the same float draws must consume the same random numbers";
+}
+
 TEST(DynamicValueTest, FloatDrawsStayInsideAndSpanTheRange) {
     Random::Seed(2024);
     DynamicFloat v{.Mode = DynamicValueMode::BetweenTwoConstants, .Value = 0.f, .MinValue = 1.5f, .MaxValue = 2.5f};
